The file requester can leave callers with the wrong folder, name or path. A chosen file whose name contains a colon is split inside the name, and a file directly in the root folder keeps its slash in the name while the old folder stays. Cancelling still alters the folder and path buffers. A path can also come back relative to the working folder when it lies in a different folder spelled in other letter case.

Please make the returned values match the choice, leave the buffers alone on cancel, and let the root folder work for opening and as working folder.

`file_requester` has three results besides its return value: the folder buffer, the name buffer and `output_path`. The first two also serve as memory, because the next dialog opens from them. A wrong split therefore does not fail at once. It shows up later, as a dialog that opens in a folder that does not exist or offers a name that is only part of the real one.

The first cause is the loop that looks for the cut. It walks back from the end of `chosen` and stops at the first separator or colon it meets, whichever comes later in the path. A colon is an ordinary character in a file name on Linux, so a name that holds a time of day is cut in the middle. The same loop stops at index 1, so a separator at index 0 is never found.

Take `/maps/12:30.dem`. Under the present lines the last colon is at index 8, so `cut` is 8 and `keep` is 9. The folder becomes `/maps/12:` and the name becomes `30.dem`. With the new lines the last separator, at index 5, decides: the folder becomes `/maps\` and the name `12:30.dem`. For a path without a colon, such as `/maps/hill.dem`, both versions give `/maps\` and `hill.dem`.

Now take `/hill.dem`. Today the loop finds nothing between its last character and index 1, so `cut` stays 0 and the whole text, slash included, is copied into the name while the folder keeps the previous location. The new split finds the separator at index 0 and gives the folder `\` and the name `hill.dem`.

I do not want to drop colons altogether, because the present code supports a drive form such as `C:hill.dem`, which gives the folder `C:` and the name `hill.dem`. So a colon still ends the folder part when the path has no separator and the colon directly follows a single leading letter. Any other colon belongs to the name. A bare text such as `AB:x`, which is split today, becomes a name as a whole, and I accept that: nothing in it marks a folder.

The second cause is that the function prepares the dialog in the caller's own buffers. It cuts the closing separator off `folder` and copies `name` into `output_path` before the dialog is even shown, and nothing puts them back on a cancel. With `D:\maps\` in the folder and an earlier path in `output_path`, cancelling leaves `D:\maps` and a bare name. Code that later joins folder and name directly would then build a wrong path.

I could save the old contents and restore them after a cancel, but the preparation is not needed at all. `choose_host_file` already makes its own `std::string` of the folder, turns `\` into `/` and drops closing separators. Passing the buffers through untouched gives the host the same folder in the usual case, and the buffers are then written in one place, after a file is chosen. A path refused as too long takes the same route as a cancel, since `choose_host_file` does not return 1 for it.

There is one deliberate difference in what the dialog receives. For an open dialog the present code shortens a lone `\` to an empty text, so the root folder is lost; a save keeps it. `choose_host_file` stops shortening at one character, so both modes now pass `/`. This matters once a file in the root is split correctly, because `\` is then exactly what the folder buffer remembers. I state that rule in a comment beside the loop, since `file_requester` now depends on it.

The third problem lies in the path made relative to the working folder. The prefix comparison ignores letter case. If the working folder is `/home/a/Maps` and the user picks `/home/a/maps/hill.dem`, `output_path` becomes `hill.dem`, which names a file in `Maps`. On a case-sensitive file system these are two folders, so the caller may load the wrong file or save over it.

Comparing case strictly would be the simplest repair, but it would also change results in which the other spelling leads nowhere by itself, and other code probably looks names up regardless of case. I therefore accept an exact prefix at once. When the match depends on case, I ask `system_path_exists` whether the folder exists as the choice spells it. If it does, the whole path is returned; if it does not, the relative path is returned as today. On a mount that ignores case this can return a whole path where a relative one would also do, but that path still names the chosen file.

The working folder `/` fails for a smaller reason: the code always appends a slash, so the prefix becomes `//` and `/maps/hill.dem` does not match it. The path stays absolute although the file lies inside the working folder. The new lines append the slash only when the folder does not already end in a separator, so the result is `maps/hill.dem`.

I put the split and the relative path into two small helpers in the anonymous namespace, which keeps `file_requester` down to showing the dialog and storing its answer. The folder is built as a `std::string`, its last separator is turned into `\`, and it is copied with the same `kBuffer` bound. The path fits in `chosen`, which has that size, so nothing is cut off. When the choice is a name alone, the folder buffer stays as the caller had it, closing separator included.

Callers should not need to change. The script and animation dialogs compare the result with 1 and return at once otherwise, so they do not use the name that a cancel puts into `output_path` today. The signature and the return values of 1 and -1 stay. What a caller can notice is the corrected contents of the buffers, the root folder reaching an open dialog, and a whole path in the cases of differing letter case.

Tests with a host that returns fixed answers can pin this down. They should cover a colon in the name, a file in the root, `C:hill.dem`, an ordinary nested path, and a cancel that leaves all three buffers byte for byte as they were. For an open dialog started with `\`, the host should receive `/`. The letter-case rule needs two temporary folders whose names differ only in case, with one of them as working folder, and a second case in which the other spelling does not exist and the path stays relative.

@@ -31,15 +31,32 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
-// True when path begins with prefix, ignoring letter case and treating "\" and "/" alike.
-bool starts_with_folder(const char* path, const char* prefix) {
-  for (; *prefix; ++path, ++prefix) {
-    if (!*path) return false;
-    if (separator(*path) && separator(*prefix)) continue;
-    if (std::tolower(static_cast<unsigned char>(*path)) != std::tolower(static_cast<unsigned char>(*prefix)))
-      return false;
-  }
+// True when a and b are the same character of a path: "\" and "/" are alike, and with any_case so are the two cases
+// of a letter.
+bool same_path_character(char a, char b, bool any_case) {
+  if (a == b || (separator(a) && separator(b))) return true;
+  return any_case && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when path begins with prefix, treating "\" and "/" alike and, with any_case, ignoring letter case.
+bool starts_with_folder(const char* path, const char* prefix, bool any_case) {
+  for (; *prefix; ++path, ++prefix)
+    if (!*path || !same_path_character(*path, *prefix, any_case)) return false;
   return true;
+}
+
+// The chosen path as it leads from the working folder, or the whole path when the file lies elsewhere. A folder that
+// differs from the working folder in letter case only counts as the same one unless it exists under its own spelling.
+const char* path_from_working_folder(const char* chosen) {
+  char work[4096];
+  if (!system_current_folder(work, sizeof work - 1)) return chosen;
+  const size_t length = std::strlen(work);
+  if (length == 0 || !separator(work[length - 1])) append_text(work, "/", sizeof work);  // "/" is closed already
+  if (!starts_with_folder(chosen, work, true)) return chosen;
+  const size_t inside = std::strlen(work);
+  if (starts_with_folder(chosen, work, false)) return chosen + inside;
+  const std::string spelled(chosen, inside);
+  return system_path_exists(spelled.c_str()) ? chosen : chosen + inside;
 }
 
 // Tells the user that the chosen file's path is longer than the longest_path characters that can be used.
@@ -50,45 +67,40 @@
                 longest_path);
   requester(text_buffer, "  OK  ", nullptr);
 }
+
+// Where the file's name begins in a chosen path: behind the last separator or, without one, behind a drive's colon
+// ("C:hill.dem"); 0 when the path is a name alone. Any other colon is a character of the name.
+size_t file_name_start(const char* path) {
+  for (size_t i = std::strlen(path); i > 0; --i)
+    if (separator(path[i - 1])) return i;
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
+}
+
+// Puts the chosen path's folder, its closing separator written "\", and its name into buffers of kBuffer bytes.
+// A name alone tells no folder: the folder buffer then stays as it is.
+void split_chosen_path(const char* chosen, char* folder, char* name) {
+  const size_t start = file_name_start(chosen);
+  if (start > 0) {
+    std::string chosen_folder(chosen, start);
+    if (separator(chosen_folder.back())) chosen_folder.back() = '\\';
+    copy_text(folder, chosen_folder.c_str(), kBuffer);
+  }
+  copy_text(name, chosen + start, kBuffer);
+}
 }  // namespace
 
 int32_t file_requester(const char* title, char*, char* folder, char* name, const char* filter, char* output_path,
                        int32_t mode) {
   poll_user_abort();  // lets pending paints through before the dialog covers the window
   const bool save = mode == kFileRequesterSave;
-  // The dialog opens in the folder without its trailing backslash (a save keeps a lone "\").
-  const size_t folder_len = std::strlen(folder);
-  if (folder_len > (save ? 1u : 0u) && separator(folder[folder_len - 1])) folder[folder_len - 1] = 0;
-  copy_text(output_path, name, kBuffer);
-
+  // The caller's buffers are only read here (choose_host_file spells the folder for the system in a copy of its own):
+  // they change once a file is chosen, and a cancelled dialog leaves them as they were.
   HostFileChoice choice{title ? title : "", folder, name, filter ? filter : "*.*", save ? 1 : 0};
   char chosen[kBuffer];
   int32_t result = -1;
   if (choose_host_file(choice, chosen, sizeof chosen) == 1) {
-    // Folder and name: split at the last backslash or colon, searched down to the second character.
-    size_t cut = 0;
-    for (size_t i = std::strlen(chosen) - 1; i >= 1; --i)
-      if (separator(chosen[i]) || chosen[i] == ':') {
-        cut = i;
-        break;
-      }
-    if (cut > 0) {
-      const size_t keep = chosen[cut] == ':' ? cut + 1 : cut;
-      std::memcpy(folder, chosen, keep);
-      folder[keep] = 0;
-      if (chosen[cut] != ':') append_text(folder, "\\", kBuffer);
-      copy_text(name, chosen + cut + 1, kBuffer);
-    } else {
-      copy_text(name, chosen, kBuffer);
-    }
-    // Relative to the working folder when the choice lies inside it.
-    char work[4096];
-    const char* path = chosen;
-    if (system_current_folder(work, sizeof work - 1)) {
-      append_text(work, "/", sizeof work);
-      if (starts_with_folder(chosen, work)) path = chosen + std::strlen(work);
-    }
-    copy_text(output_path, path, kBuffer);
+    split_chosen_path(chosen, folder, name);
+    copy_text(output_path, path_from_working_folder(chosen), kBuffer);
     result = 1;
   }
   wait_mouse_release();  // the click that closed the dialog must not reach the panel beneath
@@ -103,6 +115,7 @@
   std::string folder = choice.folder ? choice.folder : "";
   for (char& c : folder)
     if (c == '\\') c = '/';
+  // A lone separator is the root folder and stays.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   HostFileChoice system_choice = choice;
   system_choice.folder = folder.c_str();
